The demo has two tabs, a database grid and a product list, but the command line cannot say which one the window opens on. A picture made with --screenshot shows whichever tab the window starts with, and --banded changes the products view without any way to bring that tab to the front. Please add a --tab option that takes database or products and applies to both the window and the picture. An unrecognised name should give a message naming the valid ones and exit with status 1, before a database file is made. Without --tab, nothing changes.

The demo's command line controls three things today: the picture file, the SQLite file and whether the products appear in a banded view. None of them says which tab is in front. After parsing, main constructs DemoWindow with the database path and calls setBanded, and no step there selects a tab. The window therefore opens on whatever tab it chooses itself, which is probably the database one, since the Tab enum in DemoWindow gives DatabaseTab the value 0.

In an interactive run this costs one click, but a picture leaves no chance to click. The --banded switch makes the gap most obvious, because it rearranges the products, and the products live on the second tab. Unless setBanded brings that tab forward itself, which I still have to check, a run with both --screenshot and --banded probably saves a picture of the database grid and the banded view stays out of sight.

One way out would be to let --banded select the products tab. I decide against that, because it would change what an existing command line produces, and it would still give no way to picture the plain product table. A separate option covers both cases and leaves the meaning of --banded alone. I call it --tab and let it take a name rather than an index, because "products" is readable in a script, while a bare 1 depends on the order of the tabs.

DemoWindow already offers what this needs. Its tabs() accessor returns the QTabWidget, and its public Tab enum has DatabaseTab and ProductsTab, so the header can stay as it is. A small static function next to main can map the two names to those enum values and return -1 for any other text. Since demowindow.h only forward-declares QTabWidget, main has to include that class's header before it can call setCurrentIndex.

An unknown name deserves an error rather than a silent fallback, because otherwise a typing mistake in a script would yield a picture of the wrong tab. The name should be checked directly after parser.process(app), ahead of the code that works out the database path. DemoWindow creates and fills a missing database file, so a mistyped tab name should stop the program before the window is constructed. The message goes to stderr with the tavlon-demo prefix, quotes the rejected name and lists the two valid ones, and main returns 1.

I test parser.isSet for the option instead of looking for an empty value. That way --tab= with nothing after the equals sign counts as a wrong name and is reported, while leaving the option out keeps the tab at -1. With -1, setCurrentIndex is not called at all, so the window's own choice stands and existing command lines behave as before. Names are compared exactly, in lower case, so Products with a capital letter is rejected too. If the option is given twice, QCommandLineParser::value returns the last one, which is the usual expectation.

The order of the calls on the window matters as well. I select the tab after setBanded, so an explicit --tab has the last word even if setBanded were to move the focus between tabs. It also has to come before the window is shown, so that the first thing painted is the requested page. The status line follows the tab in front, according to the comment on showStatus, and that is probably driven by the tab widget's change signal, so I expect it to update without further work here.

Take --screenshot demo.png --banded --tab products as an example. Under the present code the parser does not know tab, so process prints an unknown-option error and exits. With the option in place, the name maps to ProductsTab, which is 1, setBanded(true) runs first, and then index 1 becomes current. With --tab suppliers, the mapping gives -1, the program writes that there is no tab named "suppliers" and to use database or products, and it returns 1 with no DemoWindow constructed.

A test should run the program with --tab products and with --tab database and check that the two pictures differ. It should also pass a wrong name together with a --database path that does not exist yet, then check for exit status 1 and that the file is still missing. The comment at the top of the source lists the options, so it needs to mention the new one, and the option's help text should name both accepted values.

@@ -1,5 +1,6 @@
 // The Tavlon Grid demo: a window with a database grid and a grid, or a PNG of it with --screenshot FILE;
-// --database FILE names the SQLite file of the database grid, --banded shows the products as a banded view.
+// --database FILE names the SQLite file of the database grid, --banded shows the products as a banded view,
+// --tab NAME picks the tab the window opens on, database or products.
 
 #include "demowindow.h"
 
@@ -8,12 +9,23 @@
 #include <QDir>
 #include <QLayout>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <cstdio>
 
 static bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The index of the tab that --tab names, or -1 when no tab has that name.
+static int tabIndex(const QString &name)
+{
+    if (name == QLatin1String("database"))
+        return DemoWindow::DatabaseTab;
+    if (name == QLatin1String("products"))
+        return DemoWindow::ProductsTab;
+    return -1;
 }
 
 int main(int argc, char **argv)
@@ -47,7 +59,21 @@
     parser.addOption({QStringLiteral("banded"), QStringLiteral("Show the products in a banded view.")});
     parser.addOption({QStringLiteral("database"),
         QStringLiteral("The SQLite file of the database tab; made and filled when missing."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("tab"),
+        QStringLiteral("The tab the window opens on: database or products."), QStringLiteral("name")});
     parser.process(app);
+
+    // Checked before the window is made, which would create a missing database file.
+    int tab = -1; // without --tab the window's own choice stands
+    if (parser.isSet(QStringLiteral("tab"))) {
+        const QString name = parser.value(QStringLiteral("tab"));
+        tab = tabIndex(name);
+        if (tab < 0) {
+            std::fprintf(stderr, "tavlon-demo: no tab named \"%s\"; use database or products\n",
+                qPrintable(name));
+            return 1;
+        }
+    }
 
     QString database = parser.value(QStringLiteral("database"));
     if (database.isEmpty()) {
@@ -57,6 +83,9 @@
     }
     DemoWindow window(database);
     window.setBanded(parser.isSet(QStringLiteral("banded")));
+    // After the view is set up, so that the tab asked for has the last word.
+    if (tab >= 0)
+        window.tabs()->setCurrentIndex(tab);
     // The offscreen platform cannot take a window's size limits (it says so
     // on every show); the picture has the window's own size anyway.
     if (!screenshot.isEmpty() && QGuiApplication::platformName() == QLatin1String("offscreen"))
